The tests for the value helpers show where bytes land, but rarely which bytes arrive. The caller buffer holds one repeated byte and the long text one repeated letter, so a copy that starts at the wrong source element or character still passes. The indexed int test looks at one table entry only, and the accepted whole-table records are checked only in the guard area.

Please make these tests verify the content that is moved, cover spans that end at the table's last byte, text lengths around the string limit and the remaining non-scalar types, and pin the scalar widths directly.

The parameterised ElementCopy test fills the table with 0xAA, the caller buffer with 0x11 and the read-back buffer with 0x55. That catches a byte written outside the selected span, because the fill pattern there would be gone. It says nothing about where in the caller buffer the bytes came from, because all 64 of them are the same.

Take INT32 with first 2 and count 3. The width is 4, so table bytes 8 to 19 must receive caller bytes 0 to 11. Suppose copyValuesIn applied the offset to the caller side too and read caller bytes 8 to 19. Today every one of those bytes is 0x11, table bytes 8 to 19 become 0x11 and the test passes. The same holds for a copy that puts the three elements in reverse order.

The remedy is to make every source byte identify its position. I number the caller buffer 1, 2, 3 and so on, and expect table byte i inside the span to equal caller byte i minus first * width. With the faulty copy described above, table byte 8 would hold 9 where the test expects 1, so the failure names the exact byte.

The numbers have to stay clear of the fill patterns, otherwise an untouched byte could pass for a copied one. 64 numbered bytes run from 1 to 64, and the patterns 0x55 and 0xAA are 85 and 170, so there is no overlap. Numbered bytes are also harmless when read as DOUBLE elements. No byte exceeds 64, so the exponent bits are never all ones and no element is a NaN.

I considered filling typed arrays with recognisable values instead, for example three doubles or three integers per case. That would need a separate test body for each element type, while the parameterised test works on plain bytes and takes the type from CopyCase. Numbered bytes keep that structure and change only the expected values.

The read-back half gets the same treatment. The first changedBytes bytes of the read-back buffer must equal the first bytes of the caller buffer, and the rest must keep 0x55. For the INT32 example, bytes 0 to 11 come back as 1 to 12. This confirms that copyValuesOut starts at the selected element and writes from the start of the caller's buffer.

The case list stops well short of the table's end for the wider types: the DOUBLE case with first 1 and count 3 ends at byte 31 of 64. I want one DOUBLE span with first 5 and count 3, which occupies bytes 40 to 63, and one INT32 span with count 16 that covers the whole table. A UINT64 record with count 0 and a non-zero first joins them, as do the block type VALUE_TYPE_FIELD_RANGE and VALUE_TYPE_STRING_ALLOCATED. The header says that any type other than the five scalar ones copies nothing, so both must leave the buffers alone.

The parameterised test also computes its expected offset from scalarValueWidth. If the copy helpers use that function as well, which is probable, a wrong width could shift the real span and the expected one together. A small test that states the widths as literals removes that dependence: 4 for the two 32-bit types, 8 for the two 64-bit types and double, and 0 for the four others.

The indexed int test starts from a zeroed table, stores 1234 at index 2 and looks at entry 2 only. A store that also overwrote entry 3 would pass. I start from the entries 10, 20, 30 and 40, store at each of the four indices in turn, and compare the whole table every time. Storing at index 2 must then give 10, 20, 1234, 40. The load must return 1234 and leave the element's index as it was.

The test of element widths against table widths copies every accepted record, yet its loop begins at tableBytes, so it inspects only the guard bytes. An accepted record that copied nothing at all would satisfy it. The loop should start at 0 and expect the caller's bytes up to tableBytes for scalar types, and the fill pattern everywhere for types that copy nothing.

For INT32 on a table of width 4, tableBytes is 16. Bytes 0 to 15 of both buffers must then be 1 to 16, and the 16 guard bytes must still be 0xAA and 0x55. The guard checks are therefore kept inside the wider loop. I take the copied length from tableBytes rather than from the reported width, so that a width that is too large cannot excuse a write into the guard.

The string test has the same blind spot in another form. It copies 5000 times the letter x and checks the length and a single '#' behind the limit, but not the text itself. A text that runs through the alphabet repeatedly, compared with the first STRING_PARAMETER_SIZE - 1 characters of the source, shows a copy that starts one character late: it would begin with b instead of a. All 16 spare bytes behind the limit can be compared as well, instead of only the first.

A length of 5000 is far from the boundary, where an off-by-one mistake is most likely. I add the lengths 0, 1, and from STRING_PARAMETER_SIZE - 2 to STRING_PARAMETER_SIZE + 1. With the limit of 1024, a 1023-character text must arrive whole, while texts of 1024 and 1025 characters must both be cut to 1023. I do not assert anything about the bytes between the terminator and the limit, because the header promises only a cut and terminated text, and an implementation may or may not pad there.

All the expectations follow from what the header documents, so they should hold for the helpers as they stand, and no helper has to change. The explanatory comments do have to follow, because the worked example speaks of table bytes becoming 0x11 and the buffer comment names a furthest span that is no longer the furthest. The two generators for numbered bytes and lettered text belong next to the cases at the top, since several tests share them.

@@ -1,9 +1,9 @@
 /*
  * Tests the framework's value helpers. It copies a span of array elements between a table and a
  * caller buffer in both directions, checks the indexed int store and load, the elementsFit bounds
- * check, and string copy and fit limits. Table, caller and read-back buffers are filled with
- * different byte patterns, so any byte written outside the chosen span shows up as a wrong
- * pattern.
+ * check, the scalar widths, and string copy and fit limits. Source bytes are numbered and the
+ * buffers they go to hold other fill patterns, so a byte taken from the wrong place shows up as
+ * well as one written outside the chosen span.
  */
 #include "framework/value_types.h"
 
@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The bytes 1, 2, 3 and so on. Up to 64 of them stay clear of the fill patterns 0x55 and 0xAA.
+std::vector<unsigned char> numberedBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    return bytes;
+}
+
+// The alphabet over and over, so a text copied from the wrong character on compares unequal.
+std::string letteredText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 struct CopyCase {
     std::int32_t elementType;
@@ -26,14 +44,14 @@
 class ElementCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // Worked example, INT32 with first 2 and count 3: the width is 4, so table bytes 8 to 19 become
-// 0x11. On the way back, bytes 0 to 11 of back become 0x11, because copyValuesOut writes from the
-// start of the caller buffer, not at first * width.
+// 1 to 12, the first 12 caller bytes. On the way back, bytes 0 to 11 of back become 1 to 12,
+// because copyValuesOut writes from the start of the caller buffer, not at first * width.
 TEST_P(ElementCopy, MovesExactlyTheSelectedElements) {
     const CopyCase c = GetParam();
     const std::size_t width = scalarValueWidth(c.elementType);
-    // 64 bytes hold the widest case, DOUBLE with first 1 and count 3, which ends at byte 31.
+    // No span goes past byte 63. DOUBLE with first 5 and INT32 with count 16 end exactly there.
     std::vector<unsigned char> table(64, 0xAA);
-    std::vector<unsigned char> caller(64, 0x11);
+    std::vector<unsigned char> caller = numberedBytes(64);
     ParameterArrayAccess access{c.elementType, c.first, c.count, caller.data()};
 
     copyValuesIn(table.data(), &access);
@@ -42,14 +60,14 @@
         // their width.
         const bool inside =
             c.changedBytes != 0 && i >= c.first * width && i < c.first * width + c.changedBytes;
-        EXPECT_EQ(table[i], inside ? 0x11 : 0xAA) << "byte " << i;
+        EXPECT_EQ(table[i], inside ? caller[i - c.first * width] : 0xAA) << "byte " << i;
     }
 
     std::vector<unsigned char> back(64, 0x55);
     access.values = back.data();
     copyValuesOut(table.data(), &access);
     for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i], i < c.changedBytes ? 0x11 : 0x55) << "byte " << i;
+        EXPECT_EQ(back[i], i < c.changedBytes ? caller[i] : 0x55) << "byte " << i;
     }
 }
 
@@ -58,7 +76,23 @@
     ::testing::Values(CopyCase{VALUE_TYPE_INT32, 2, 3, 12}, CopyCase{VALUE_TYPE_UINT32, 0, 1, 4},
                       CopyCase{VALUE_TYPE_INT64, 1, 2, 16}, CopyCase{VALUE_TYPE_UINT64, 3, 1, 8},
                       CopyCase{VALUE_TYPE_DOUBLE, 1, 3, 24}, CopyCase{VALUE_TYPE_INT32, 4, 0, 0},
-                      CopyCase{VALUE_TYPE_FIELD_ELEMENT, 0, 4, 0}, CopyCase{VALUE_TYPE_STRING, 0, 4, 0}));
+                      CopyCase{VALUE_TYPE_DOUBLE, 5, 3, 24}, CopyCase{VALUE_TYPE_INT32, 0, 16, 64},
+                      CopyCase{VALUE_TYPE_UINT64, 3, 0, 0}, CopyCase{VALUE_TYPE_FIELD_RANGE, 0, 4, 0},
+                      CopyCase{VALUE_TYPE_FIELD_ELEMENT, 0, 4, 0}, CopyCase{VALUE_TYPE_STRING, 0, 4, 0},
+                      CopyCase{VALUE_TYPE_STRING_ALLOCATED, 0, 4, 0}));
+
+// The copy test above takes its offsets from scalarValueWidth, so the widths are pinned here.
+TEST(ElementCopy, ScalarWidthsAreFourEightOrZero) {
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_INT32), 4u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_UINT32), 4u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_INT64), 8u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_UINT64), 8u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_DOUBLE), 8u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_STRING), 0u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_STRING_ALLOCATED), 0u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_FIELD_RANGE), 0u);
+    EXPECT_EQ(scalarValueWidth(VALUE_TYPE_FIELD_ELEMENT), 0u);
+}
 
 // With a null record, each of the four helpers leaves the table as it was.
 TEST(ElementCopy, NullRecordCopiesNothing) {
@@ -72,15 +106,22 @@
 }
 
 TEST(ElementCopy, IndexedIntGoesToItsIndex) {
-    std::int32_t table[4] = {};
-    // LutElement is {value, index}: 1234 is stored at index 2, and loading reads the index from
-    // the element and fills its value.
-    LutElement element{1234, 2};
-    storeIndexedInt(table, &element);
-    EXPECT_EQ(table[2], 1234);
-    LutElement readBack{0, 2};
-    loadIndexedInt(table, &readBack);
-    EXPECT_EQ(readBack.value, 1234u);
+    const std::int32_t before[4] = {10, 20, 30, 40};
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        std::int32_t table[4] = {10, 20, 30, 40};
+        // LutElement is {value, index}: 1234 is stored at index and the other entries stay. Loading
+        // reads the index from the element and fills its value.
+        LutElement element{1234, index};
+        storeIndexedInt(table, &element);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(table[i], i == index ? 1234 : before[i])
+                << "entry " << i << " after a store at " << index;
+        }
+        LutElement readBack{0, index};
+        loadIndexedInt(table, &readBack);
+        EXPECT_EQ(readBack.value, 1234u) << "index " << index;
+        EXPECT_EQ(readBack.index, index);
+    }
 }
 
 // The table here has 16 elements of 4 bytes. A span fits when first + count <= 16. A null pointer
@@ -104,8 +145,9 @@
     }
 }
 
-// A whole-table record that elementsFit accepts never reaches the guard bytes behind the table in
-// either direction; one whose elements are wider or narrower than the table's is refused.
+// A whole-table record that elementsFit accepts moves exactly the table's bytes, or none for a type
+// that copies nothing, and never reaches the guard bytes behind the table in either direction; one
+// whose elements are wider or narrower than the table's is refused.
 TEST(ElementCopy, ElementsFitRefusesAnElementWidthOtherThanTheTables) {
     constexpr std::uint32_t elements = 4;
     constexpr std::size_t guard = 16;
@@ -132,7 +174,7 @@
         const std::size_t tableBytes = elements * c.tableWidth;
         // 4 * 8 + 16 bytes leaves room for the widest elements and a guard, so the caller buffer
         // is never read past its end.
-        std::vector<unsigned char> caller(elements * 8 + guard, 0x11);
+        std::vector<unsigned char> caller = numberedBytes(elements * 8 + guard);
         ParameterArrayAccess access{c.elementType, 0, elements, caller.data()};
         EXPECT_EQ(elementsFit(access, elements, c.tableWidth), c.fits)
             << c.elementType << " on a table of width " << c.tableWidth;
@@ -146,24 +188,45 @@
         access.values = back.data();
         copyValuesOut(table.data(), &access);
         // The guard bytes behind the table and behind the read-back must keep their fill patterns.
-        for (std::size_t i = tableBytes; i < tableBytes + guard; ++i) {
-            EXPECT_EQ(table[i], 0xAA) << c.elementType << ": table byte " << i;
-            EXPECT_EQ(back[i], 0x55) << c.elementType << ": caller byte " << i;
+        // The bytes before them hold the caller's, unless the type copies nothing.
+        const std::size_t copied = scalarValueWidth(c.elementType) == 0 ? 0 : tableBytes;
+        for (std::size_t i = 0; i < tableBytes + guard; ++i) {
+            EXPECT_EQ(table[i], i < copied ? caller[i] : 0xAA)
+                << c.elementType << ": table byte " << i;
+            EXPECT_EQ(back[i], i < copied ? caller[i] : 0x55)
+                << c.elementType << ": caller byte " << i;
         }
     }
 }
 
-// A 5000-character source is cut to STRING_PARAMETER_SIZE - 1 characters plus the terminator. The
-// '#' at index STRING_PARAMETER_SIZE shows that nothing beyond the size was written.
+// A 5000-character source is cut to its first STRING_PARAMETER_SIZE - 1 characters plus the
+// terminator. The 16 '#' from index STRING_PARAMETER_SIZE on show that nothing beyond the size was
+// written.
 TEST(StringParameters, CopyOutIsCutToTheStringSize) {
-    const std::string longText(5000, 'x');
+    const std::string longText = letteredText(5000);
     std::vector<char> buffer(STRING_PARAMETER_SIZE + 16, '#');
     copyStringOut(longText.c_str(), buffer.data());
     EXPECT_EQ(std::strlen(buffer.data()), STRING_PARAMETER_SIZE - 1);
-    EXPECT_EQ(buffer[STRING_PARAMETER_SIZE], '#');
+    EXPECT_EQ(std::string(buffer.data()), longText.substr(0, STRING_PARAMETER_SIZE - 1));
+    EXPECT_EQ(std::string(buffer.data() + STRING_PARAMETER_SIZE, 16), std::string(16, '#'));
 
     copyStringOut("short", buffer.data());
     EXPECT_STREQ(buffer.data(), "short");
+}
+
+// Up to STRING_PARAMETER_SIZE - 1 characters arrive whole; longer texts lose only what is behind.
+TEST(StringParameters, CopyOutKeepsTheTextUpToTheLimit) {
+    const std::size_t lengths[] = {0, 1, STRING_PARAMETER_SIZE - 2, STRING_PARAMETER_SIZE - 1,
+                                   STRING_PARAMETER_SIZE, STRING_PARAMETER_SIZE + 1};
+    for (const std::size_t length : lengths) {
+        const std::string text = letteredText(length);
+        std::vector<char> buffer(STRING_PARAMETER_SIZE + 16, '#');
+        copyStringOut(text.c_str(), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, STRING_PARAMETER_SIZE - 1))
+            << "length " << length;
+        EXPECT_EQ(std::string(buffer.data() + STRING_PARAMETER_SIZE, 16), std::string(16, '#'))
+            << "length " << length;
+    }
 }
 
 // The terminator needs a byte, so length STRING_PARAMETER_SIZE - 1 fits and STRING_PARAMETER_SIZE
